The tests in ModuleEditPanelTest are meant to catch a panel that sends a model value back to the engine as an edit while it only shows that value. Much of what such a panel sends escapes them today. The on/off text test looks for stray edits once, after its last value, and by then the earlier ones have been wiped from the record. The same happens to an edit sent while the model's answer to a user's edit is shown. We want stray edits noticed for each value shown through the model and for each answer, with a failure naming what was sent.

The engine in these tests records the edits it is asked for, and a panel that merely shows a model value must leave no edit there. The weakness is in when the tests look at that record. SetModel writes a value into the engine and then calls ClearWrites, so each new showing starts by throwing away whatever the previous one left behind. A check made after several showings therefore covers only the last of them.

OnOffTextsKeepTheDescriptorsUntilTheFirstValueThenFollowTheModel is the clearest case. It shows 1, 0x55 and 0 in each of its switches through ShowThroughModel, and asks whether GetEdits is empty only after both loops have finished. At that point the record holds nothing older than the final 0 of the last switch. The check reads as if it covered the whole test, but it covers one showing.

Take a panel with a fault that sends {1} whenever it shows a value other than 0, and follow the switch with id 7. Showing {1} puts an edit of id 7 on record. The next call, with {0x55}, goes through SetModel, and the record is emptied. Showing {0x55} leaves another edit, which the call with {0} wipes in turn. Showing {0} sends nothing, so under the present lines the final check finds an empty record and the faulty panel passes. With the new lines the first showing already fails: the record before the pump is empty, the record after it holds "7: 1", and the message carries "id 7".

ShowThroughModel has the same hole inside itself. When the engine already holds the wanted bytes, it writes a neighbouring value first, pumps, and then writes the real one. If the engine holds {0} for the swing, {1} goes first. An edit sent while {1} is shown disappears in the second SetModel, so even a caller that checks right after ShowThroughModel returns cannot see it. For that reason a check in the callers alone is not enough, and the pump inside the helper has to be watched as well.

The third form concerns the answer to a real edit. In the table of device values, an edit row reads its edit through OnlyEdit before the pump, and then pumps so that the model's answer reaches the control. The expectTaken lambda does the same and calls ClearWrites directly afterwards. If the control sent the value out again while the answer was shown, nothing would notice. For the tempo row with 200, the record would hold two edits of {1, 72} instead of one, and the row would still pass.

All three come down to one question: did this pump make the panels send anything? I put that question into one helper, PumpWithoutNewEdits, which takes the record before the pump, pumps, and compares. Comparing with the earlier record rather than with an empty one matters, because after a user's edit the record rightly holds that edit. For the tempo row the record is "14: 1 72" before the pump and must be exactly that afterwards. In ShowThroughModel the record is empty before each pump, so there the same comparison means that no edit at all is allowed.

I considered making SetModel keep the record instead. It belongs to the shared test support, though, and its clearing is what lets a test write to the model without counting that write as an edit. Other tests probably rely on it, so I leave it alone. Counting edits would be enough to detect the fault, but a count of 1 against 0 does not tell anyone which parameter was sent. EditsOnRecord therefore turns each edit into a short text with its id and bytes, and a failed comparison prints them.

The new expectations follow from how the editors are meant to work. A control's change notice during a showing comes back as an edit of the parameter being shown, and the main control drops it before it reaches the engine. A name panel takes its change handler out while it shows a value. That also covers the awkward starting values in the edit rows. A tempo taps value of {0} lies below the list's offset of 2 and clears the choice, which may raise a selection change, but that change is a notice of the same kind and is dropped too.

The check at the end of the on/off test moves into the inner loop, so it is asked for each of the three values and its message names the switch and the value. It overlaps with the helper for the last pump of each showing. I accept that, because the helper knows only the id, while the test can say which editor failed. The check in the showing rows of the value table is already made row by row and needs no change.

What these tests should pin down is that showing is silent: no edit while a neighbouring value is shown, none while the wanted value is shown, and none beyond the user's own while the model answers. The comparisons of id, bytes and result for the user's edit stay before the pump as they are. ClearWrites in expectTaken still runs, but only after the record has been compared. The comment at the top of the file and the one above the edit test mention the new guarantee, so that they describe what is now checked.

@@ -4,6 +4,7 @@
 // (tempo, swing, tempo taps, bend range, the on/off texts); ids outside a
 // panel change nothing; the knob captions and the MIDI channel labels; an
 // edit through each kind of control reaches the engine, which takes it; a
+// value shown through the model, or the model's answer, sends no edit; a
 // child missing from a panel is said once and skipped.
 #include "Panel/UI/PresetEditorCommon/ArpeggiatorEditPanel.h"
 #include "Panel/UI/PresetEditorCommon/CVEditPanel.h"
@@ -85,9 +86,32 @@
             shown.push_back(editor->GetName().ToStdString() + ": " + Shown(*editor));
         return shown;
     }
+    // The edits on record, one text each: "14: 1 72" for a tempo of 200.
+    std::vector<std::string> EditsOnRecord() {
+        // Texts and not a count, so that a failed comparison prints the id and the bytes of the
+        // edit that should not have been sent.
+        std::vector<std::string> edits;
+        for (const Write& edit : harness.Engine().GetEdits()) {
+            std::string text = std::to_string(edit.id) + ":";
+            for (const uint8_t byte : edit.bytes)
+                text += " " + std::to_string(byte);
+            edits.push_back(text);
+        }
+        return edits;
+    }
+    // Lets the panels show what the model reports, and expects that none of
+    // them sends an edit meanwhile; what names the case in a failure.
+    void PumpWithoutNewEdits(const std::string& what) {
+        // Compared with the record before the pump, which need not be empty: the edit that a test
+        // has just made may still stand in it.
+        const std::vector<std::string> before = EditsOnRecord();
+        harness.Pump();
+        EXPECT_EQ(EditsOnRecord(), before) << what << ": showing the model's value sent an edit";
+    }
     // The model holds bytes for id, and the panels have been told, even
-    // when it held them before.
+    // when it held them before. No panel may send an edit meanwhile.
     void ShowThroughModel(int32_t id, const Bytes& bytes) {
+        const std::string what = "id " + std::to_string(id);
         // The engine reports only changes, so when it already holds the bytes another value goes
         // first: {0, 120} is preceded by {0, 121}. The bytes must not be empty, as the last one is
         // altered.
@@ -95,10 +119,12 @@
             Bytes other = bytes;
             other.back() ^= 1;
             SetModel(id, other);
-            harness.Pump();
+            // Checked here as well, since the next SetModel empties the record and an edit sent
+            // during this pump would go unseen.
+            PumpWithoutNewEdits(what + " (the value before)");
         }
         SetModel(id, bytes);
-        harness.Pump();
+        PumpWithoutNewEdits(what);
     }
     std::string ButtonText(const std::wstring& editor) const {
         return Editor(editor)->GetParameterControl()->GetText().ToStdString();
@@ -275,7 +301,9 @@
             EXPECT_EQ(edit.id, row.id) << row.what;
             EXPECT_EQ(edit.bytes, row.bytes) << row.what;
             EXPECT_EQ(edit.result, 0) << row.what;
-            harness.Pump();
+            // The model's answer is shown in the control that sent the edit, and must not go out
+            // from there a second time.
+            PumpWithoutNewEdits(row.what);
         }
         if (list) {
             EXPECT_EQ(list->GetSelectedIndex(), row.value) << row.what;
@@ -319,9 +347,10 @@
              std::vector<std::pair<Bytes, std::string>>{{{1}, "ON"}, {{0x55}, "ON"}, {{0}, "OFF"}}) {
             ShowThroughModel(row.id, bytes);
             EXPECT_EQ(ButtonText(row.editor), text) << what << " shows " << int{bytes[0]};
-        }
-    }
-    EXPECT_TRUE(harness.Engine().GetEdits().empty());
+            // Asked after each value, because the next one empties the record.
+            EXPECT_TRUE(harness.Engine().GetEdits().empty()) << what << " shows " << int{bytes[0]};
+        }
+    }
 }
 
 // Calls each module directly, past the main control, which would not pass it an id of another
@@ -369,7 +398,8 @@
 }
 
 // Each control is worked the way a user would, except the list, whose choice is set directly. All
-// of them go through the same check of id, bytes, width, result and the engine's value.
+// of them go through the same check of id, bytes, width, result and the engine's value, and of the
+// model's answer, which must not bring out another edit.
 TEST_F(ModuleEditPanelTest, AnEditThroughEachKindOfControlReachesTheEngineWhichTakesIt) {
     OpenAndShow();
     // The edit is read before the pump, and the record emptied after it. The pump also lets the
@@ -381,7 +411,9 @@
         EXPECT_EQ(edit.bytes.size(), DeviceParamTable::GetWidth(id)) << what;
         EXPECT_EQ(edit.result, 0) << what;
         EXPECT_EQ(harness.Engine().GetBytes(id), bytes) << what;
-        harness.Pump();
+        // The user's edit has to be the only one even after the answer was shown. This is asked
+        // before the record is emptied.
+        PumpWithoutNewEdits(what);
         harness.Engine().ClearWrites();
     };
 
